The random generator tests pass in cases where they should fail. The tests that want fresh system bytes in the pool run Init twice in a row, so the pool left by the first run could by itself explain the different result. With short, empty or odd seed files nothing is checked about the pool, and a seed file longer than the read limit is not tried. Output at exact 20-byte boundaries, split reads, long Churn data and the seed saved into a recreated data folder also need exact checks. A weakened generator should fail these tests.

The seeding tests try to show that Init brings in fresh system bytes. Today they call VTRand::Init, keep the pool as first, call Init again and expect a different pool. That conclusion only holds if the second call starts from the same place as the first, and it does not: the second Init starts with the pool that the first one produced.

Churn shows why this matters. Its contract is pool = HMAC-SHA1(key = data, message = pool), so the old pool feeds into the new one. Init probably reaches the pool by a similar step, although I would have to check that. If it does, a generator that lost its system randomness would still move to a new pool on each call.

Here is that case with values. Call the starting pool P0 and suppose seeding were only HMAC(seed, old pool), with no system bytes. The first Init gives P1 = HMAC(seed, P0) and the second gives P2 = HMAC(seed, P1). P2 differs from P1, so the present EXPECT_NE passes. The other check, that first differs from HMAC(seed, seed), passes as well, because P0 is not the seed. If both calls start from P0, both give P1, and the comparison fails as it should.

So the remedy is to put the generator into the same state before each Init that takes part in a comparison. I want a small helper, PoolAfterInit, that sets SomeState(0), runs Init and returns the pool. Two calls with the same seed file can then differ only through the system bytes. Repeating SetState in each test would also work, but it is easy to forget one call, and forgetting it brings back the very weakness I am removing.

An alternative is to predict the pool exactly. That would need control over the system randomness, and the generator's interface has no hook for it. Adding one would change the program for the sake of a test, so inequality from a fixed start is the strongest check available here. Two 20-byte pools that are equal by chance are not a practical concern.

The test for short, empty and odd seed files says openly that it asserts nothing about the pool. An Init that returned early on an empty file and left the old pool alone would pass it. The contract says that without a usable file the seed is 256 bytes of system randomness, and that a usable file is mixed with fresh bytes. In both situations the pool must therefore be new, and the test can require that without knowing its value.

For those files I keep a set of the pools seen so far, which starts with the pool of SomeState(0). Each kind of file is seeded from twice, and each resulting pool must be new to the set. For the three-byte file, an Init that did nothing would return the starting pool, and the insertion would fail at once. An Init that used only the bytes 1, 2, 3 would return the same pool twice and fail on the second run. After each run, 45 bytes are also compared with ExpectedOutput for the state just read back, so the generator has to work from its new pool and not merely return.

The same test is the right place for a seed file longer than kMaxSeedRead, which is 65536. The contract says that the rest of such a file is ignored, so 66536 bytes must neither stop start-up nor remove the fresh bytes. I do not try to show which bytes are ignored, because the system bytes hide that from the outcome. The FIFO and the folder stay as they are and get the same check, and a FIFO that blocks would still show up as a hang.

GetBytes needs lengths around the block edge. The contract is one step of the counter per 20 bytes or part of them. A wrong count such as size / 20 + 1 agrees with that rule for 21 bytes, where both give 2 blocks, but not for 20, where it gives 2 instead of 1. Starting at counter 100, I check 1, 19, 20, 21, 39, 40 and 41 bytes. A read of 40 must end at counter 102, while the wrong formula would end at 103.

Split reads follow from the same rule. From counter 7, a read of 20 and then one of 25 use counters 7, 8 and 9, so joined together they equal one read of 45. A read of 5 uses up counter 7 and drops the other 15 bytes, so the next read of 20 has to equal bytes 20 to 39 of the long read. Pinning both down catches a generator that keeps leftovers as well as one that skips a block.

For Churn, the present lines end once the counter has been checked. I add that the next 30 bytes come from the churned pool, and then a second Churn with 100 bytes of data. That is longer than the 64-byte block of SHA-1, so HMAC has to hash the key first, which a short event text does not exercise. The expected pool again comes from OpenSSL, with the pool from before that call as the message.

The Cleanup test reads the seed back by hand and compares it with ExpectedOutput. The test that recreates the data folder checks only that the size is 256, so a file of 256 zero bytes would pass. With a ReadSeed helper in the fixture both can compare contents, provided the second one sets the state first. It should also make sure that the folder is really gone beforehand. ClientHome::DataFolder creates a missing folder, so asking it would defeat the check, and I take the folder from seedPath instead.

The failure case can say more too. Cleanup promises to leave the old seed in place when it cannot write, so the keep folder inside the blocking folder must still be there after the false result. Once the obstacle is removed, a new Cleanup should succeed and leave 256 bytes, which shows that one failed save does not prevent the next.

Two smaller matters come with this. WriteSeed ignores the result of f.write, so a test could run against a shorter file than it means to; it now requires the full count and a successful flush, and both hold for the empty file as well. The set needs its header, and I include algorithm directly for std::min instead of relying on another header to bring it in. The existing expectations all stay, and I have not run the tests, so a full run still has to confirm the new ones.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,20 @@
     return s;
 }
 
+Bytes NextBytes(uint32_t n) {
+    Bytes out(n);
+    VTRand::GetBytes(DataBuffer(out.data(), n));
+    return out;
+}
+
+// Seeds the generator from the same state every time. Whatever Init makes of the old pool, two
+// results with the same seed file can then differ only by the system bytes.
+Bytes PoolAfterInit() {
+    VTRand::SetState(SomeState(0));
+    VTRand::Init();
+    return Pool(VTRand::GetState());
+}
+
 class RandSeedFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +87,15 @@
     void WriteSeed(const Bytes& bytes) {
         QFile f(seedPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        ASSERT_TRUE(f.flush());
+    }
+    Bytes ReadSeed() const {
+        QFile f(seedPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        return Bytes(bytes.begin(), bytes.end());
     }
     QStringList DataEntries() const {
         return QDir(ClientHome::DataFolder())
@@ -115,6 +139,44 @@
     EXPECT_EQ(VTRand::GetState().counter, 1u);
 }
 
+TEST(VTRand, GetBytesCountsBlocksExactlyAtTheirEdges) {
+    struct Case {
+        uint32_t size;
+        uint32_t blocks;
+    };
+    // A whole number of blocks must not cost an extra one, and one byte more must.
+    const Case cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {39, 2}, {40, 2}, {41, 3}};
+    const VTRand::State start = SomeState(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        VTRand::SetState(start);
+        EXPECT_EQ(Hex(NextBytes(c.size)), Hex(ExpectedOutput(start, c.size)));
+        const VTRand::State after = VTRand::GetState();
+        EXPECT_EQ(after.counter, start.counter + c.blocks);
+        EXPECT_EQ(Hex(Pool(after)), Hex(Pool(start)));
+    }
+}
+
+TEST(VTRand, SplitReadsJoinUpOnlyAtWholeBlocks) {
+    const VTRand::State start = SomeState(7);
+    VTRand::SetState(start);
+    const Bytes whole = NextBytes(45);
+
+    // 20 bytes use counter 7 and 25 more use 8 and 9, just as one read of 45 does.
+    VTRand::SetState(start);
+    Bytes joined = NextBytes(20);
+    const Bytes rest = NextBytes(25);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Hex(joined), Hex(whole));
+    EXPECT_EQ(VTRand::GetState().counter, 10u);
+
+    // 5 bytes use up counter 7 as well, so the next read starts at byte 20 of the long one.
+    VTRand::SetState(start);
+    EXPECT_EQ(Hex(NextBytes(5)), Hex(Bytes(whole.begin(), whole.begin() + 5)));
+    EXPECT_EQ(Hex(NextBytes(20)), Hex(Bytes(whole.begin() + 20, whole.begin() + 40)));
+    EXPECT_EQ(VTRand::GetState().counter, 9u);
+}
+
 TEST(VTRand, ChurnReplacesThePoolByItsHmacUnderTheData) {
     const VTRand::State start = SomeState(0);
     VTRand::SetState(start);
@@ -124,16 +186,25 @@
     // a different pool.
     EXPECT_EQ(Hex(Pool(VTRand::GetState())), Hex(OpenSslHmac(EVP_sha1(), event, Pool(start))));
     EXPECT_EQ(VTRand::GetState().counter, 0u);
+
+    // The bytes handed out next come from the new pool.
+    const VTRand::State churned = VTRand::GetState();
+    EXPECT_EQ(Hex(NextBytes(30)), Hex(ExpectedOutput(churned, 30)));
+
+    // Data longer than SHA-1's 64-byte block is a key that HMAC has to hash first.
+    const Bytes longEvent = Repeat(0x3c, 100);
+    const Bytes oldPool = Pool(VTRand::GetState());
+    VTRand::Churn(DataBuffer(longEvent.data(), 100));
+    EXPECT_EQ(Hex(Pool(VTRand::GetState())), Hex(OpenSslHmac(EVP_sha1(), longEvent, oldPool)));
 }
 
 TEST_F(RandSeedFile, WithoutASeedFileTheSystemSeedsThePool) {
     ASSERT_FALSE(QFile::exists(seedPath));
-    VTRand::Init();
-    const Bytes first = Pool(VTRand::GetState());
-    // A second Init with the same surroundings must give another pool, which shows that fresh
-    // system bytes go in.
-    VTRand::Init();
-    EXPECT_NE(Hex(Pool(VTRand::GetState())), Hex(first));
+    const Bytes first = PoolAfterInit();
+    EXPECT_NE(Hex(first), Hex(Pool(SomeState(0)))) << "the old pool is replaced";
+    // A second Init from the same state and with the same surroundings must give another pool,
+    // which shows that fresh system bytes go in.
+    EXPECT_NE(Hex(PoolAfterInit()), Hex(first));
     EXPECT_FALSE(QFile::exists(seedPath)) << "seeding writes nothing";
 }
 
@@ -141,30 +212,39 @@
     std::mt19937 rng(256);
     const Bytes seed = RandomBytes(rng, 256);
     WriteSeed(seed);
-    VTRand::Init();
-    const Bytes first = Pool(VTRand::GetState());
+    const Bytes first = PoolAfterInit();
     // Without the fresh bytes the pool would be HMAC(seed, seed), the same in every run.
     EXPECT_NE(Hex(first), Hex(OpenSslHmac(EVP_sha1(), seed, seed)));
-    VTRand::Init();
-    EXPECT_NE(Hex(Pool(VTRand::GetState())), Hex(first));
+    // The seed file and the old pool are the same again, so neither can account for a new result.
+    EXPECT_NE(Hex(PoolAfterInit()), Hex(first));
 }
 
 TEST_F(RandSeedFile, ShortEmptyAndOddSeedFilesDoNotStopStartUp) {
-    // Nothing is asserted about the pool in these cases: the test passes when each Init returns
-    // without hanging or throwing and GetBytes can still be called at the end.
+    // System bytes go into the pool, so its value cannot be predicted. Each Init must return with
+    // a pool that is neither the one it started from nor one seen before, and GetBytes must work
+    // from it. Two runs per file show that the fresh bytes go in whatever the file holds.
+    std::set<std::string> seen{Hex(Pool(SomeState(0)))};
+    const auto expectFreshPools = [&seen](const char* file) {
+        SCOPED_TRACE(file);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_TRUE(seen.insert(Hex(PoolAfterInit())).second) << "repeated pool, run " << run;
+            const VTRand::State seeded = VTRand::GetState();
+            EXPECT_EQ(Hex(NextBytes(45)), Hex(ExpectedOutput(seeded, 45)));
+        }
+    };
     WriteSeed(Bytes{1, 2, 3});
-    VTRand::Init();
+    expectFreshPools("three bytes");
     WriteSeed(Bytes{});
-    VTRand::Init();
+    expectFreshPools("empty");
+    WriteSeed(Bytes(VTRand::kMaxSeedRead + 1000, 0x55));
+    expectFreshPools("longer than the read limit");
     QFile::remove(seedPath);
     // A FIFO would block a plain open; a folder cannot be read.
     ASSERT_EQ(mkfifo(QFile::encodeName(seedPath).constData(), 0600), 0);
-    VTRand::Init();
+    expectFreshPools("FIFO");
     QFile::remove(seedPath);
     ASSERT_TRUE(QDir().mkdir(seedPath));
-    VTRand::Init();
-    Bytes out(8);
-    VTRand::GetBytes(DataBuffer(out.data(), 8));
+    expectFreshPools("folder");
 }
 
 TEST_F(RandSeedFile, CleanupWritesTheNextBytesPrivatelyAndReplacesTheFile) {
@@ -182,14 +262,11 @@
     umask(oldMask);
     ASSERT_TRUE(saved);
 
-    QFile f(seedPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    const Bytes written = ReadSeed();
     // 256 bytes are twelve full blocks and 16 bytes of a thirteenth, taken from the state set just
     // before Cleanup.
-    ASSERT_EQ(written.size(), 256);
-    EXPECT_EQ(Hex(reinterpret_cast<const unsigned char*>(written.constData()), 256),
-              Hex(ExpectedOutput(before, 256)));
+    ASSERT_EQ(written.size(), 256u);
+    EXPECT_EQ(Hex(written), Hex(ExpectedOutput(before, 256)));
     const struct stat st = Stat();
     // The old file had mode 0644, so 0600 also shows that its permissions were not carried over.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -198,9 +275,14 @@
 }
 
 TEST_F(RandSeedFile, CleanupCreatesTheDataFolderAndReportsFailure) {
-    QDir(ClientHome::DataFolder()).removeRecursively();
+    const VTRand::State before = SomeState(3);
+    VTRand::SetState(before);
+    ASSERT_TRUE(QDir(ClientHome::DataFolder()).removeRecursively());
+    // DataFolder would create the folder again, so its path is taken from the seed's.
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(seedPath).path()));
     ASSERT_TRUE(VTRand::Cleanup());
     EXPECT_EQ(QFileInfo(seedPath).size(), 256);
+    EXPECT_EQ(Hex(ReadSeed()), Hex(ExpectedOutput(before, 256)));
 
     // Something that cannot be replaced stands in the seed's place: nothing is half-written.
     QFile::remove(seedPath);
@@ -208,9 +290,15 @@
     // removed as an empty one.
     ASSERT_TRUE(QDir().mkpath(seedPath + QStringLiteral("/keep")));
     EXPECT_FALSE(VTRand::Cleanup());
+    EXPECT_TRUE(QFileInfo(seedPath + QStringLiteral("/keep")).isDir()) << "what is there stays";
     // The blocking folder must be the only entry, so a temporary file from the failed save has to
     // be gone as well.
     EXPECT_EQ(DataEntries(), QStringList{QStringLiteral("rand_seed")});
+
+    // One failed save does not prevent the next, once the folder is out of the way.
+    ASSERT_TRUE(QDir(seedPath).removeRecursively());
+    EXPECT_TRUE(VTRand::Cleanup());
+    EXPECT_EQ(ReadSeed().size(), 256u);
 }
 
 } // namespace
